Make every entry of the skin lists distinct. Today a picture stored both plain and scrambled is offered twice, as two entries that load the same path. Pictures with the same file name in different folders show up under one name, and a picture whose variant is called "default" looks exactly like the built-in skin. A choice is looked up by its text and the first match wins, so the later skin can't be told apart in the menu or found again by name. Each picture should be listed once, under a name no other entry has. Names that are unambiguous today must stay as they are.

`list_skin_variants` walks the data file list and, for each picture that matches the prefix, appends one path and one shown name. It never looks at what it has already appended. The shown name is only the part of the file name after the prefix, so the folder is lost, and nothing prevents two entries from carrying the same text.

There are three ways to get a repeat. The first is a picture present both as ".png" and as ".png.scram": `n` is shortened by the length of ".scram", so both files produce an identical path and an identical name. The second is the same file name in two folders, because the prefix is matched against `base` alone. The third is a file whose variant part is "default", which repeats the text of entry 0.

The repeats matter beyond looks. `widget_choice_select` takes the first entry whose text matches exactly, and the bike setup probably stores the skin choices by their text as the other choices are stored. A player who picks the second "alt1" would then get the first one after a restart, and one who picks a file named "default" would get the built-in skin back.

Take the prefix "wheels-" and the files "blue/wheels-alt1.png" and "red/wheels-alt1.png", in that order. The present lines give the names "default", "alt1", "alt1", with the paths null, "@blue/wheels-alt1.png" and "@red/wheels-alt1.png". With the new lines the paths are the same, but the names become "default", "alt1" and "@red/wheels-alt1". Selecting by text now reaches all three.

For the plain and scrambled pair "wheels-alt2.png" and "wheels-alt2.png.scram", the present lines append "@wheels-alt2.png" twice, both shown as "alt2". The new lines find the path already in the list and skip the second file, so one entry remains. Nothing is lost by this, because the two entries carry the same path and so ask for the same picture. Which of the two files answers that path is decided when it is opened, and that does not change.

A repeated path and a repeated name need different treatment. Skipping on a repeated name would be shorter, but it would hide a picture the player really has in another folder. So only an equal path is dropped, and an equal name gets a longer text instead. I use the path without ".png" for it, because it says where the picture lies and does not depend on how many others share the name. A running number would be shorter to read, but it would shift whenever another file with that name appeared.

I keep the short name for the first entry that claims it, rather than lengthening all the entries that clash. Any text that selects an entry today selects the same entry afterwards, since the first match was the one that won anyway. The order of the file list still decides who is first, so a new file that sorts earlier can take over the short name. That is already so today, and the longer text at least keeps the other picture reachable.

The "default" case needs no rule of its own, because entry 0 is appended before the loop starts and its name is therefore already taken. "wheels-default.png" comes out as "@wheels-default". This relies on that order, so I want a comment where entry 0 is set up. Its path is null, so the search over a list has to step over null entries before it calls `strcmp`.

The longer text could itself be taken in one odd case: a file whose variant part is literally "@wheels-alt1" is listed under that text. Appending '+' until the text is free costs one line and makes the guarantee hold without exception. The search is linear for each matching picture, which is fine for lists of this size and avoids a second container next to the two arrays. Both arrays still receive exactly one element per listed picture, so they stay parallel, which `settings_skin_choice_path` needs when it turns the choice's index into a path.

A test should list a folder holding the same file name in two subfolders, a plain and scrambled pair, and a file with the variant "default". It should check that the two arrays have equal counts, that no path and no name occurs twice, and that the pair contributes one entry. It should also check that a picture without any clash keeps its short name, and that "default" still selects index 0 with a null path. Calling the function a second time with the same arrays should give the same result, because the counts are reset before anything is searched.

@@ -70,8 +70,32 @@
     return n >= k && memcmp(name + n - k, suffix, k) == 0;
 }
 
+// Whether a list of texts already holds this one; null entries are stepped over.
+static bool list_has_text(grow_array* list, const char* text)
+{
+    for (int i = 0; i < list->count; i++) {
+        const char* entry = *grow_array_at<const char*>(list, i);
+        if (entry && strcmp(entry, text) == 0) return true;
+    }
+    return false;
+}
+
+// The text a skin is listed under: its short name, or a longer one when an earlier entry has that.
+// A choice is selected by its text and the first match wins, so a second entry with the same text
+// could never be found again.
+static std::string unused_skin_name(grow_array* names, const std::string& short_name, const std::string& path)
+{
+    if (!list_has_text(names, short_name.c_str())) return short_name;
+    // The path tells the folders apart: "@blue/rider_body-alt1.png" is shown as
+    // "@blue/rider_body-alt1".
+    std::string full_name = path.substr(0, path.size() - strlen(".png"));
+    // Only a file whose own short name looks like such a path can have taken this one too.
+    while (list_has_text(names, full_name.c_str())) full_name += '+';
+    return full_name;
+}
+
 // Fills two parallel arrays, path and shown name at the same index. Entry 0 is the model's own
-// skin: a null path shown as "default".
+// skin: a null path shown as "default". No path and no shown name occurs twice.
 void list_skin_variants(grow_array* paths, grow_array* names, const char* prefix)
 {
     if (!paths->items) grow_array_init(paths, sizeof(const char*), 16);
@@ -80,6 +104,7 @@
     // taken from an earlier listing still hold.
     paths->count = names->count = 0;
     const char* none = nullptr;
+    // Appended before any picture, so that a file called "default" finds the name taken.
     const char* default_name = "default";
     grow_array_append(paths, &none);
     grow_array_append(names, &default_name);
@@ -91,7 +116,7 @@
         // Pictures, plain or scrambled; normal and specular maps are never offered.
         const bool scrambled = has_suffix(name, n, ".png.scram");
         // From here on n ends at ".png" for scrambled pictures too, so both kinds give a path
-        // without ".scram".
+        // without ".scram". A picture present in both kinds therefore gives the same path twice.
         if (scrambled) n -= strlen(".scram");
         if (!has_suffix(name, n, ".png") || has_suffix(name, n, "_norm.png") || has_suffix(name, n, "_spec.png"))
             continue;
@@ -102,7 +127,11 @@
         // With the prefix "rider_body-", the file "rider_body-alt1.png" gives the path
         // "@rider_body-alt1.png" and the shown name "alt1".
         const std::string path = "@" + std::string(name, n);
-        const std::string shown(base + prefix_length, name + n - strlen(".png"));
+        // The other kind of a picture that is listed already; a second entry would load the same.
+        if (list_has_text(paths, path.c_str())) continue;
+        // The short name leaves out the folder, so pictures in two folders may share it.
+        const std::string short_name(base + prefix_length, name + n - strlen(".png"));
+        const std::string shown = unused_skin_name(names, short_name, path);
         // The arrays hold bare pointers and the two strings die with this pass of the loop, so the
         // texts have to be interned.
         const char* path_text = intern_string(path.c_str());
